The recoil panel tests press the import button for one file only, a garbage file whose "Events" is a string. No test shows that a good table is taken in, or that it lands in the selected gun and leaves the other three alone. No test covers a well-formed table that is one event short either. An import that did nothing, or wrote to the wrong gun, would pass today. Please cover both cases over the cable and through the receiver, comparing whole guns rather than a single bullet. The program's behaviour stays as it is.

The import button is exercised once, in the garbage case. That case writes `{"Events": "many"}`, makes `chooseFile` return the path, clicks `shootdate_import_btn`, and then expects one message naming `garbage.shoot` and an unchanged bullet 3 of gun 0. This proves that one kind of bad file is refused. It says nothing about a good file: if the button refused every file with a message that names it, the case would still pass.

Two gaps follow from that. The first is the successful import, where the file's bullets have to appear in the selected gun and nowhere else. The second is a file that has the right shape but the wrong length. `RecoilTables::importGun` is documented to refuse anything but an "Events" list of 180 events, and a string in place of the list does not reach the question of length.

For the good import I need a file that is certainly a valid table. I could write 180 events by hand, but then the test would repeat the file format. `RecoilTables::exportGun` already produces such a file, so I let gun 1 write it. First I give bullet 7 of gun 1 the values `{true, 12, true, 34, 567}`, so that the exported table is recognisable. I call the table operations directly for this preparation, because the import button is the subject and the export route through the window is a separate matter.

A plain export and import would leave one weakness: gun 1 and the file would hold the same bullets, so an import that also wrote gun 1 would go unnoticed. I therefore set bullet 7 of gun 1 back to `RecoilBullet{}` after the export. With gun 2 selected, a correct import gives gun 2 x 12, y 34 and delay 567 at bullet 7, while gun 1 keeps zeros there. If the import went to gun 1, both guns would fail their comparison. The snapshots of guns 0, 1 and 3 are taken after gun 2 is selected, so that they describe the state just before the import.

For the short table I generate the text, with one event fewer than `kBullets * kEventsPerBullet`. Those constants are 30 and 6, so the file lists 179 events. Each event carries the members that the memory image code reads: "Action", "Button", "Delay" and "Type". The delay of 9 makes a wrongly accepted table easy to tell from a shipped one. An empty list would be shorter to write, but it would also pass against a check that merely rejects emptiness, whereas 179 events sit right at the limit.

Comparing one bullet is too weak for these cases, since a partial import could leave bullet 3 alone and damage others. I want a small fixture function that collects all thirty bullets of a gun through `tables().bullet`. `RecoilBullet` has a defaulted equality, so two vectors of them compare directly. A second fixture function sets `chooseFile` and presses the button, because three cases now need that pair of steps. It captures the path by value, since the callback stays in the router after the function returns. The garbage case uses it too and keeps its checks as they are.

I am deliberately cautious about messages. For the short table I expect exactly one message, as in the garbage case, but I do not pin its text. For the successful import I expect nothing about messages, because whether the window confirms a success still has to be checked in the router. I also leave out what the edit fields show after an import, since the tables are what these cases are about.

Both new cases are `TEST_P`, so the existing instantiation runs them as Cable and as Receiver without further work. The comment at the top of the file lists what the suite covers, so it has to mention the two import outcomes, and `<vector>` becomes a direct include. No production code is involved, and the new expectations rest on the documented contract of `importGun`: 180 events are taken, and anything else leaves the gun's table untouched.

@@ -1,10 +1,12 @@
 // The recoil panel of the mouse page through the main window, on the virtual mouse over its
 // cable and through its receiver: a bullet edited and saved reaches the mouse's recoil image
 // exactly as the tables hold it; bullets stay within 1-30; a reset touches one gun; a garbage
-// import is refused with a message.
+// import is refused with a message, and so is a table one event short; a whole table replaces
+// the selected gun's and no other.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <fstream>
+#include <vector>
 
 #include "app/devmgmt/page_router.h"
 #include "app/devmgmt/shoot_router.h"
@@ -40,6 +42,19 @@
         auto* e = panel->findChild<QLineEdit*>(name);
         e->setText(text);
         wnd->notify(Notification{"killfocus", name, e, 0, 0});
+    }
+
+    // Presses the import button with the file at path as the user's choice.
+    void importFile(const std::string& path) {
+        router->shoot().chooseFile = [path](bool) { return QString::fromStdString(path); };
+        click(panel, "shootdate_import_btn");
+    }
+    // All thirty bullets of a gun as its table holds them.
+    std::vector<RecoilBullet> bulletsOf(int gun) {
+        std::vector<RecoilBullet> all;
+        for (int b = 0; b < RecoilTables::kBullets; ++b)
+            all.push_back(panel->tables().bullet(gun, b));
+        return all;
     }
 
     CShootControlUI* panel = nullptr;
@@ -122,11 +137,43 @@
     const std::string garbage = model()->dataFolderPath() + "garbage.shoot";
     std::ofstream(garbage) << R"({"Events": "many"})";
     const RecoilBullet before = panel->tables().bullet(0, 3);
-    router->shoot().chooseFile = [&](bool) { return QString::fromStdString(garbage); };
-    click(panel, "shootdate_import_btn");
+    importFile(garbage);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("garbage.shoot")) << told[0].toStdString();
     EXPECT_EQ(panel->tables().bullet(0, 3), before);
+}
+
+TEST_P(ShootPanelTest, ShortImportIsRefused) {
+    attach();
+    // A well-formed table that lacks its last event.
+    const std::string path = model()->dataFolderPath() + "short.shoot";
+    std::string text = R"({"Events": [)";
+    for (int i = 1; i < RecoilTables::kBullets * RecoilTables::kEventsPerBullet; ++i) {
+        if (i > 1) text += ", ";
+        text += R"({"Action": "up", "Button": 0, "Delay": "9", "Type": 1})";
+    }
+    std::ofstream(path) << text + "]}";
+    const auto before = bulletsOf(0);
+    importFile(path);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(bulletsOf(0), before);
+}
+
+TEST_P(ShootPanelTest, ImportReplacesTheSelectedGunOnly) {
+    attach();
+    const std::string path = model()->dataFolderPath() + "traded.shoot";
+    ASSERT_EQ(panel->tables().setBullet(1, 7, RecoilBullet{true, 12, true, 34, 567}), 0);
+    ASSERT_EQ(panel->tables().exportGun(1, path), 0);
+    const auto exported = bulletsOf(1);
+    // Gun 1 differs from the file from here on, so an import into it would show.
+    ASSERT_EQ(panel->tables().setBullet(1, 7, RecoilBullet{}), 0);
+    click(panel, "shoot_gun_op_2");
+    const auto gun0 = bulletsOf(0), gun1 = bulletsOf(1), gun3 = bulletsOf(3);
+    importFile(path);
+    EXPECT_EQ(bulletsOf(2), exported);
+    EXPECT_EQ(bulletsOf(0), gun0);
+    EXPECT_EQ(bulletsOf(1), gun1);
+    EXPECT_EQ(bulletsOf(3), gun3);
 }
 
 INSTANTIATE_TEST_SUITE_P(CableAndReceiver, ShootPanelTest, ::testing::Bool(),
